The thinking-aloud part of RunOracle repeats the same pause, write and check sequence for each timed dot, so a check is easily forgotten when a step changes. State that sequence once. Output and timing must stay the same, and a failed write must still be reported against its own dot.

After the optional first dot, RunOracle goes through the same three steps three times: it calls PauseUntil with asked and a pause, passes a piece of text to WriteText, and calls CheckIo. Only the pause and the text differ. WriteText never stops the program: it stores a failure in PendingIoError and relies on the caller to run CheckIo right afterwards. If one of the repeated blocks loses its check, the failure goes unnoticed until some later check reports it in the wrong place. I want those three steps in one helper, WriteAfterPause, so that each timed dot becomes a single call.

The obvious shortcuts would damage the failure report. CheckIo takes a std::source_location that defaults to its caller, and that location identifies the check in the report of a stop. A loop over the pauses, or a helper with a bare CheckIo() inside, would give all three dots one site. WriteAfterPause therefore takes its own defaulted location and hands it on to CheckIo, so the default is evaluated where RunOracle calls the helper. I include source_location and string_view directly, because the helper's signature names both types.

I leave the pause with kBeforeAnswer as a plain PauseUntil call, since no fixed text follows it. The first dot also stays apart, because it depends on the question and has no pause. With a typed question such as "Will it rain?", the present lines write ".", ".", "." and ". ", which makes ".... "; with an empty question they write "... ". The new lines write the same text in the same order, against the same pauses.

Suppose the write after kBeforeThirdDot stores error 105. Today its own CheckIo stops the process with 105 at that call's site. With the helper, the code is still 105 and the site is that of the kBeforeThirdDot call. The site number itself probably depends on the line, so it may differ from today's; whether anything relies on exact numbers still has to be checked. A test should fail each timed write in turn and expect three different sites, and should also pin the dots for an empty and a typed question.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "console/console_stream.h"
 #include "console/console_window.h"
@@ -51,6 +53,15 @@
   os::SleepUntilCounter(start.count + counts);
 }
 
+/// Writes the text once the pause has ended, and checks the write. A failure is reported
+/// at the caller's site, so each call keeps a site of its own.
+void WriteAfterPause(const ClockMark& start, const Pause& pause, std::u16string_view text,
+                     const std::source_location& site = std::source_location::current()) {
+  PauseUntil(start, pause);
+  WriteText(text);
+  CheckIo(site);
+}
+
 }  // namespace
 
 void RunOracle() {
@@ -71,15 +82,9 @@
     WriteText(u".");
     CheckIo();
   }
-  PauseUntil(asked, kBeforeSecondDot);
-  WriteText(u".");
-  CheckIo();
-  PauseUntil(asked, kBeforeThirdDot);
-  WriteText(u".");
-  CheckIo();
-  PauseUntil(asked, kBeforeFourthDot);
-  WriteText(u". ");
-  CheckIo();
+  WriteAfterPause(asked, kBeforeSecondDot, u".");
+  WriteAfterPause(asked, kBeforeThirdDot, u".");
+  WriteAfterPause(asked, kBeforeFourthDot, u". ");
   PauseUntil(asked, kBeforeAnswer);
 
   {
